The hierarchical path tests each resolve their names in one session state. Some hold an open session throughout and others open none, so a name memo that changes an answer could go unnoticed. Resolving a name must give the same answer without a session, in a new one, and when asked again in it. I want the path and reference-row checks to show that. One rooted-path check also asks for a segment that its path does not have, so it proves nothing about `$root.u_leaf`. Please check the real segments there, and cover more segments in the existing designs.

These tests ask two kinds of question. Some resolve a path given as text with `resolve_hierarchical`, and others resolve one segment of a recorded reference row with `resolve_path`, sometimes followed by `found_upward`. In both cases the answer is compared with a short description such as "instance core::u_dec@u1" or "none". The expectations are sound. What varies from test to test, without any reason given, is whether a session is open when the question is asked.

The bind directive table and the bound elements table both create a `session_guard` before their loops, so neither asks anything without a session. The downward path table and the eight-level upward test do the opposite and never open one. The test for a bind target found upward from its own bound element does mention both states in its comment, but it asks for segment 0 without a session and for segment 2 with one. No segment there is asked for in both states.

This matters because a session is a name memo. It keeps the answers of scope lookups and of upward searches, and a query may run with or without it. The memo is meant to save work, so an answer that depends on it is a defect. If a memoised upward search returned something different the second time, the downward and eight-level tests would still pass, because they never use the memo. A fault on the path without a memo would pass the bind tables in the same way.

The rooted path test has a separate weakness. For `$root.tb.u_leaf.done` the segments run from 0 to 3, and segment 3 is `done`. The second path, `$root.u_leaf.done`, has only three names, so its last segment is 2. The present check asks for segment 3 of that path and expects "none". That number was probably carried over from the longer path. The check passes, but it says nothing about `u_leaf` or `done`.

I put the session handling in one place, `in_each_session_state`. It runs a check with no session, then opens a `session_guard` and runs the check twice more. The first run inside the session starts with an empty memo, and the second finds the answers that the first one left. The function asserts that no session is open when it starts and that its guard really opened one. Without those two assertions, a session leaked by another test would turn all three runs into the same state while everything still passed.

The simpler alternative is to add a `session_guard` to the tests that lack one. That only moves the gap, because the path without a memo would then go untested there. Copying each loop under a guard would cover both states, but it would double every loop and still leave out the repeated question. The tables already have the same shape, so one function that takes a list of cases fits them with less code per test.

There are two kinds of case, so I use two records. `PathCase` holds a path and its expected description, and `expect_paths` resolves it from a given scope. `SegmentCase` holds the row text, which occurrence of that text is meant, the segment and the expected description, and `expect_segments` resolves it through `resolve_path`. These are the same fields that the local `Case` structs declare today, so the existing table entries stay valid as they stand. The failure message keeps the row, occurrence and segment and adds the session state, since a failure in only one state points straight at the memo.

The upward tests need one more check. The bound elements loop expects `found_upward` to be true exactly when the expected description is not "none". The same rule fits the separate assertions in the test of upward rows: `u_leaf.state` resolves and is found upward, while `u_leaf` alone and `other.state` do neither. So `expect_upward_segments` runs `expect_segments` and then applies that rule. It does this in session states of its own, so `found_upward` is also the first question asked of a new session, and not only a follow-up to `resolve_path`. The rule would be wrong for the bind directive names, where nothing today says how a name was found, so that table uses the plain function.

For the eight-level test, take `mk2` and `mk1` from `l10`. Today each is asked for once, without a session, and gives "instance l2::mk2@u1" and "none". With the new lines each is asked for three times and must give the same result every time. I also ask from `l9`: `mk1` is eight levels above it and must resolve to "instance l1::mk1@u1", while `mk0` is nine levels above and must give "none". This shows that the limit counts from the element where the search starts and is not tied to `l10`. `mk10` covers a marker in `l10` itself.

For the rooted path, the present lines ask for segment 3 of `$root.u_leaf.done` and get "none". The new lines ask for segment 1, which is `u_leaf`, and segment 2, which is `done`, and expect "none" for both. This follows from the rule in the test's comment: the name after `$root` is a design element, and `u_leaf` is an instance inside `tb`. I keep segment 3 as a case of its own and label it as lying past the last name, because asking beyond the end should still be harmless. The valid path gains segment 2, which must be "instance tb::u_leaf@u1".

The other extra cases come from designs that are already there, and I only take answers that follow from neighbouring entries. In the bind directive table, the value `clk` of the second directive is occurrence 3, so occurrence 2 is its port and must be "port chk::clk@u1". The path `top.u_core.u_ctrl` is checked today only at its last name, so I add its first two. In the bound elements table, `u_core.u_alu.result` gains its middle name, which must be "instance core::u_alu@u1".

I leave one segment of that table out on purpose. `mon` sits in `lone` and is also bound into `core`, and both contain an instance called `u_alu`. The second `u_alu.result` row could start at either of them, and the present table checks only the `result` it ends in, which is the same variable both ways. Nothing here settles which instance comes first, so a new expectation would fix an order that nobody has decided.

The order of the cases within a table stays as it is, with new cases at the end. Each call to an expect function opens and ends its own session, so the `l10` and `l9` questions do not share a memo. The test for the bind target found upward from its own element now asks for all three segments of `u_sib.u_leaf.q` in every state. Its comment about ending with and without a session then holds for each segment.

The existing expectations all remain, and the extra cost is small because the designs are tiny and are still built once per test. The main remaining risk is an answer that differs between the states today. Since resolution reads an immutable world and uses the session only as a memo, I expect none. If one did appear, it would be a fault in the resolver, and the state named in the message would say where to start looking.

@@ -9,6 +9,34 @@
 using testing::describe;
 using testing::find_item;
 using testing::WorldBuilder;
+
+// Runs `check` with no session, in a session just opened, and again in that
+// session, whose memo then holds the answers. The memo only saves work, so
+// what is checked must hold each time.
+template <class Check>
+void in_each_session_state(const world::World& w, const Check& check) {
+  ASSERT_FALSE(session_open());
+  check("no session");
+  const session_guard session(w);
+  ASSERT_TRUE(session.opened());
+  check("new session");
+  check("same session again");
+}
+
+// What a path given as text denotes.
+struct PathCase {
+  std::string_view path;
+  std::string expected;
+};
+
+void expect_paths(const world::World& w, UnitId unit, ast::ItemId scope, std::initializer_list<PathCase> cases) {
+  in_each_session_state(w, [&](std::string_view state) {
+    for (const PathCase& c : cases) {
+      EXPECT_EQ(describe(w, resolve_hierarchical(w, unit, scope, split_hierarchical(c.path))), c.expected)
+          << c.path << ", " << state;
+    }
+  });
+}
 
 TEST(ResolveHier, BindAddedInstancesAreMembersOfTheirTarget) {
   WorldBuilder b;
@@ -84,21 +112,15 @@
 module mid; if (1) begin : g leaf u_leaf(); end endmodule
 module top; mid u_mid(); begin : named end endmodule
 )"}});
-  const ast::ItemId top = find_item(w, 1, "top");
-  struct Case {
-    std::string_view path;
-    std::string expected;
-  } cases[] = {
+  expect_paths(w, 1, find_item(w, 1, "top"), {
       {"top.u_mid.g.u_leaf", "instance mid::g::u_leaf@u1"},
       {"u_mid.g.u_leaf", "instance mid::g::u_leaf@u1"},
       {"u_mid.g", "none"},  // ends in a generate block
       {"named", "none"},
       {"u_mid", "instance top::u_mid@u1"},
       {"u_mid.nothing", "none"},
-  };
-  for (const Case& c : cases) {
-    EXPECT_EQ(describe(w, resolve_hierarchical(w, 1, top, split_hierarchical(c.path))), c.expected) << c.path;
-  }
+      {"top.u_mid", "instance top::u_mid@u1"},
+  });
   EXPECT_EQ(split_hierarchical("a.u_arr[2]"), (std::vector<HierSegment>{{"a", ""}, {"u_arr", "[2]"}}));
 }
 
@@ -114,11 +136,18 @@
   }
   WorldBuilder b;
   const world::World w = b.build({{"/ws/a.sv", text}});
-  const ast::ItemId l10 = find_item(w, 1, "l10");
-  EXPECT_EQ(describe(w, resolve_hierarchical(w, 1, l10, split_hierarchical("mk9"))), "instance l9::mk9@u1");
-  EXPECT_EQ(describe(w, resolve_hierarchical(w, 1, l10, split_hierarchical("mk2"))), "instance l2::mk2@u1");
-  EXPECT_EQ(describe(w, resolve_hierarchical(w, 1, l10, split_hierarchical("mk1"))), "none");
-  EXPECT_EQ(describe(w, resolve_hierarchical(w, 1, l10, split_hierarchical("mk9.nothing"))), "none");
+  expect_paths(w, 1, find_item(w, 1, "l10"), {
+      {"mk10", "instance l10::mk10@u1"},  // its own
+      {"mk9", "instance l9::mk9@u1"},
+      {"mk2", "instance l2::mk2@u1"},
+      {"mk1", "none"},
+      {"mk9.nothing", "none"},
+  });
+  // The levels count from the element the search starts in.
+  expect_paths(w, 1, find_item(w, 1, "l9"), {
+      {"mk1", "instance l1::mk1@u1"},
+      {"mk0", "none"},
+  });
 }
 
 }  // namespace
@@ -131,6 +160,36 @@
 using testing::describe;
 using testing::find_row;
 using testing::WorldBuilder;
+
+// What segment `segment` of the `nth` row written `row` denotes.
+struct SegmentCase {
+  std::string_view row;
+  std::size_t nth;
+  std::size_t segment;
+  std::string expected;
+};
+
+void expect_segments(const world::World& w, UnitId unit, std::initializer_list<SegmentCase> cases) {
+  in_each_session_state(w, [&](std::string_view state) {
+    for (const SegmentCase& c : cases) {
+      const ast::ReferencePath& row = testing::ast_of(w, unit).references[find_row(w, unit, c.row, c.nth)];
+      EXPECT_EQ(describe(w, resolve_path(w, unit, row, c.segment)), c.expected)
+          << c.row << " #" << c.nth << " ." << c.segment << ", " << state;
+    }
+  });
+}
+
+// The same for rows that resolve upward or not at all: `found_upward` tells
+// the two apart.
+void expect_upward_segments(const world::World& w, UnitId unit, std::initializer_list<SegmentCase> cases) {
+  expect_segments(w, unit, cases);
+  in_each_session_state(w, [&](std::string_view state) {
+    for (const SegmentCase& c : cases) {
+      const ast::ReferencePath& row = testing::ast_of(w, unit).references[find_row(w, unit, c.row, c.nth)];
+      EXPECT_EQ(found_upward(w, unit, row), c.expected != "none") << c.row << " #" << c.nth << ", " << state;
+    }
+  });
+}
 
 constexpr const char* kHierDesign = R"(
 package csr_pkg;
@@ -160,13 +219,7 @@
   bind nowhere chk u_d (.clk(clk));
 endmodule
 )"}});
-  const session_guard session(w);
-  struct Case {
-    std::string_view row;
-    std::size_t nth;
-    std::size_t segment;
-    std::string expected;
-  } cases[] = {
+  expect_segments(w, 2, {
       {"core", 0, 0, "module core@u1"},
       {"chk", 0, 0, "module chk@u1"},
       {"P", 0, 0, "parameter chk::P@u1"},
@@ -194,11 +247,17 @@
       {"nowhere", 0, 0, "none"},
       {"clk", 6, 0, "port chk::clk@u1"},
       {"clk", 7, 0, "none"},
-  };
-  for (const Case& c : cases) {
-    const ast::ReferencePath& row = testing::ast_of(w, 2).references[find_row(w, 2, c.row, c.nth)];
-    EXPECT_EQ(describe(w, resolve_path(w, 2, row, c.segment)), c.expected) << c.row << " #" << c.nth << " ." << c.segment;
-  }
+      // More ports and path segments of the first three directives.
+      {"chk", 1, 0, "module chk@u1"},
+      {"st", 0, 0, "port chk::st@u1"},
+      {"clk", 2, 0, "port chk::clk@u1"},
+      {"mip", 1, 0, "port chk::mip@u1"},
+      {"u_ctrl.state", 0, 0, "instance core::u_ctrl@u1"},
+      {"u_ctrl.state", 1, 1, "variable ctrl::state@u1"},
+      {"regs_i.mip", 1, 0, "instance core::regs_i@u1"},
+      {"top.u_core.u_ctrl", 0, 0, "module top@u1"},
+      {"top.u_core.u_ctrl", 0, 1, "instance top::u_core@u1"},
+  });
 }
 
 // A path whose first name the downward lookup does not know starts in a
@@ -218,21 +277,15 @@
 module mid; leaf u_leaf(); sub u_sub(); endmodule
 module top; mid u_mid(); endmodule
 )"}});
-  const session_guard session(w);
-  const Ast& ast = testing::ast_of(w, 1);
-  const ast::ReferencePath& upward = ast.references[find_row(w, 1, "u_leaf.state")];
-  EXPECT_EQ(describe(w, resolve_path(w, 1, upward, 0)), "instance mid::u_leaf@u1");
-  EXPECT_EQ(describe(w, resolve_path(w, 1, upward, 1)), "variable leaf::state@u1");
-  EXPECT_TRUE(found_upward(w, 1, upward));
-  const ast::ReferencePath& single = ast.references[find_row(w, 1, "u_leaf")];
-  EXPECT_EQ(describe(w, resolve_path(w, 1, single, 0)), "none");
-  EXPECT_FALSE(found_upward(w, 1, single));
-  const ast::ReferencePath& unknown = ast.references[find_row(w, 1, "other.state")];
-  EXPECT_EQ(describe(w, resolve_path(w, 1, unknown, 1)), "none");
-  EXPECT_FALSE(found_upward(w, 1, unknown));
+  expect_upward_segments(w, 1, {
+      {"u_leaf.state", 0, 0, "instance mid::u_leaf@u1"},
+      {"u_leaf.state", 0, 1, "variable leaf::state@u1"},
+      {"u_leaf", 0, 0, "none"},  // a single name
+      {"other.state", 0, 0, "none"},
+      {"other.state", 0, 1, "none"},
+  });
   // Written downward from mid, the same instance is no upward find.
-  const ast::ItemId mid = testing::find_item(w, 1, "mid");
-  EXPECT_EQ(describe(w, resolve_hierarchical(w, 1, mid, split_hierarchical("u_leaf"))), "instance mid::u_leaf@u1");
+  expect_paths(w, 1, testing::find_item(w, 1, "mid"), {{"u_leaf", "instance mid::u_leaf@u1"}});
 }
 
 // A design element that a bind directive places in a target sees the
@@ -269,13 +322,7 @@
 interface cov_d; logic v = u_dec.instr_valid; endinterface
 module mon; logic v = u_dec.instr_valid; logic [31:0] r = u_alu.result; endmodule
 )"}});
-  const session_guard session(w);
-  struct Case {
-    std::string_view row;
-    std::size_t nth;
-    std::size_t segment;
-    std::string expected;
-  } cases[] = {
+  expect_upward_segments(w, 3, {
       {"u_dec.instr_valid", 0, 0, "instance core::u_dec@u1"},
       {"u_dec.instr_valid", 0, 1, "variable dec::instr_valid@u1"},
       {"u_core.u_alu.result", 0, 0, "instance soc::u_core@u1"},  // two levels: core, then soc
@@ -289,12 +336,13 @@
       // mon sits in lone and is bound into core: u_dec only core has.
       {"u_dec.instr_valid", 3, 0, "instance core::u_dec@u1"},
       {"u_alu.result", 1, 1, "variable alu::result@u1"},
-  };
-  for (const Case& c : cases) {
-    const ast::ReferencePath& row = testing::ast_of(w, 3).references[find_row(w, 3, c.row, c.nth)];
-    EXPECT_EQ(describe(w, resolve_path(w, 3, row, c.segment)), c.expected) << c.row << " #" << c.nth << " ." << c.segment;
-    EXPECT_EQ(found_upward(w, 3, row), c.expected != "none") << c.row << " #" << c.nth;
-  }
+      // More segments of these rows.
+      {"u_core.u_alu.result", 0, 1, "instance core::u_alu@u1"},
+      {"u_dec.instr_valid", 1, 1, "variable dec::instr_valid@u1"},
+      {"u_alu.result", 0, 0, "instance core::u_alu@u1"},
+      {"u_dec.instr_valid", 2, 1, "none"},
+      {"u_dec.instr_valid", 3, 1, "variable dec::instr_valid@u1"},
+  });
 }
 
 // A bind whose target is itself found upward from the element it binds:
@@ -309,11 +357,11 @@
   logic v = u_sib.u_leaf.q;
 endmodule
 )"}});
-  const ast::ReferencePath& row = testing::ast_of(w, 1).references[find_row(w, 1, "u_sib.u_leaf.q")];
-  EXPECT_EQ(describe(w, resolve_path(w, 1, row, 0)), "none");
-  const session_guard session(w);
-  EXPECT_EQ(describe(w, resolve_path(w, 1, row, 2)), "none");
-  EXPECT_FALSE(found_upward(w, 1, row));
+  expect_upward_segments(w, 1, {
+      {"u_sib.u_leaf.q", 0, 0, "none"},
+      {"u_sib.u_leaf.q", 0, 1, "none"},
+      {"u_sib.u_leaf.q", 0, 2, "none"},
+  });
 }
 
 // «$root.top.x» names from the top of the design: its second name is a
@@ -330,14 +378,16 @@
   end
 endmodule
 )"}});
-  const session_guard session(w);
-  const Ast& ast = testing::ast_of(w, 1);
-  const ast::ReferencePath& rooted = ast.references[find_row(w, 1, "$root.tb.u_leaf.done")];
-  EXPECT_EQ(describe(w, resolve_path(w, 1, rooted, 0)), "none");
-  EXPECT_EQ(describe(w, resolve_path(w, 1, rooted, 1)), "module tb@u1");
-  EXPECT_EQ(describe(w, resolve_path(w, 1, rooted, 3)), "variable leaf::done@u1");
-  const ast::ReferencePath& not_top = ast.references[find_row(w, 1, "$root.u_leaf.done")];
-  EXPECT_EQ(describe(w, resolve_path(w, 1, not_top, 3)), "none");
+  expect_segments(w, 1, {
+      {"$root.tb.u_leaf.done", 0, 0, "none"},
+      {"$root.tb.u_leaf.done", 0, 1, "module tb@u1"},
+      {"$root.tb.u_leaf.done", 0, 2, "instance tb::u_leaf@u1"},
+      {"$root.tb.u_leaf.done", 0, 3, "variable leaf::done@u1"},
+      // u_leaf is an instance in tb, no design element.
+      {"$root.u_leaf.done", 0, 1, "none"},
+      {"$root.u_leaf.done", 0, 2, "none"},
+      {"$root.u_leaf.done", 0, 3, "none"},  // past the last name
+  });
 }
 
 }  // namespace
